ProfileFollowing::Switch keeps more state than its result needs: a flag for the call having returned, plus an optional answer that is only ever read as "refused at once or not". Simplify this bookkeeping so the two refusal paths are easy to follow, with unchanged behaviour.

Switch has to separate two kinds of refusal. One given inside SelectProfile must make Switch return false, while one that arrives later must go to ReportRefused. Today a shared Answer tracks this with two fields. The switched field has three states, but value_or(true) treats "no answer yet" and "switched" alike, so just the refusal matters. The callback also writes switched on a late answer, when nobody reads it any more. The returned flag has to be set by hand after SelectProfile, and it merely records that the call is over.

I replace both fields with one shared bool, refused, which Switch alone owns. The callback holds it through a weak_ptr, so whether lock() succeeds already says whether the call is still running. I could keep the struct and turn switched into a plain bool, but the hand-set returned flag would remain. Capturing a reference to a local bool is not an option, because a late callback would use a dead variable. The QPointer stays, since a late refusal can still arrive after the ProfileFollowing object is destroyed.

Take profile 2 refused inside SelectProfile. Today switched becomes false while returned is false, so nothing is reported here and Switch returns false. With the new code lock() succeeds, refused becomes true and Switch again returns false. If the refusal comes later, today Switch has already returned true and the callback calls ReportRefused(2). With the new code refused is still false at the return, so the result is true. The later lock() fails and ReportRefused(2) follows. A successful result leaves the callback at once and Switch returns true, whenever it comes.

The weak pointer is a sound test because the model calls done once, on the window thread, so the callback does not race with the end of Switch. Tests should pin down an immediate refusal, a late refusal reported exactly once, and a late refusal after the object is gone, which must do nothing.

@@ -79,22 +79,20 @@
 // The switch is asked of the model: a refusal it gives at once is the switcher's to tell; one that comes from
 // the keyboard later is told here.
 bool ProfileFollowing::Switch(int profile) {
-    struct Answer {
-        bool returned = false;  // SelectProfile has returned: the answer comes from the keyboard
-        std::optional<bool> switched;
-    };
-    // Shared with the callback, which may run after this call has returned, when a local variable
-    // would be gone.
-    auto answer = std::make_shared<Answer>();
+    // Lives as long as this call. The callback holds it weakly: once it is gone, the call has returned and
+    // the answer comes from the keyboard.
+    const auto refused = std::make_shared<bool>(false);
     QPointer<ProfileFollowing> self(this);
-    model_.SelectProfile(profile, [self, answer, profile](const ServiceResult& result) {
-        answer->switched = result.Ok();
-        if (answer->returned && !result.Ok() && self != nullptr) self->ReportRefused(profile);
+    model_.SelectProfile(profile, [self, atOnce = std::weak_ptr(refused), profile](const ServiceResult& result) {
+        if (result.Ok()) return;
+        if (const auto flag = atOnce.lock())
+            *flag = true;
+        else if (self != nullptr)
+            self->ReportRefused(profile);
     });
-    answer->returned = true;
     // Without an answer yet the switch counts as made; only a refusal given inside SelectProfile
     // returns false.
-    return answer->switched.value_or(true);
+    return !*refused;
 }
 
 void ProfileFollowing::ReportRefused(int profile) {
